The test named selectionReplacedInOneChange never selects anything. It puts the caret between two characters and inserts a name there, so a box that kept the selected characters, or removed the wrong ones, would still pass. Inserting whole lines has the same gap. We want both operations tested over real selections: at the start, across colour runs, at the end, the whole content and a long many-coloured name, as well as with nothing selected. Each case should confirm the exact resulting text and colours and that the document changes once. The selection itself should also read back exactly.

The present selectionReplacedInOneChange fills the box with "<>" in kBlack, calls SetSelStart(1) and then SetSelColouredText with a 500-letter name. There is no call to SetSelLength, so the selection is empty when the name arrives. The test therefore proves that an insertion at the caret is one contentsChange, which is useful, but it proves nothing about the replacement that its name promises.

The gap is easy to see with values. Today the expected text is "<", the 500 letters and ">", which is 502 characters. An implementation that inserted at the caret and ignored the selected characters would produce exactly the same 502 characters. If four characters of a six-character text were selected instead, the right answer would be 1 + 500 + 1 = 502 characters, while the faulty one would leave 506. Only the second situation tells the two apart.

The count matters as much as the content. Replacing a selection takes a removal and an insertion, and a naive version would report them as two changes of the document, laying the line out once for each. With an empty selection there is nothing to remove, so that extra change can never show up. The existing expectation of exactly one change becomes a real check only when something is selected.

The same reasoning applies to SetSelRTFLines. The header says that it replaces the selection with each document's coloured characters, each followed by a line break, in one edit. linesInsertedInOneChange probably starts from an empty box, so the word "replace" in that contract is not exercised there either. I leave that test as it is, because it covers a fresh box, and put a second test for lines beside it.

Both operations need the same set of starting contents and ranges, so I put the rows in one helper, AddSelections, which the two data functions call. The alternative is to repeat the rows in each data function, but then a range added to one could easily be forgotten in the other. Separate test functions for each range would repeat the body instead, and QTest's data rows already give a named failure for each case.

The rows use a short text of three runs, "ab" in red, "cd" in green and "ef" in black, because every boundary in it is easy to check by hand. The ranges are the first run, characters 1 to 4, the last run and all six characters. The range across runs starts and ends in the middle of a run, so it removes part of the red run, all of the green one and part of the black one. The existing "<>" case with position 1 and length 0 stays as the first row, so the caret insertion keeps its check.

One row is larger: AlternatingName(500) with 300 characters selected from position 100. The colour changes at each letter, so the removal crosses many runs. A box that removed the selection run by run, each as a change of its own, would fail the short rows that cross runs less conspicuously but would fail this one by a wide margin. After the replacement with another 500-letter name, 200 old letters and 500 new ones remain, 700 in all.

The expected text comes from a small helper, Spliced, which erases the range from a ColouredText and inserts the replacement at that point. It works on the plain vector and asks the box for nothing, so the expectation stays independent of the code under test. For the range across runs, it keeps the red 'a', puts in the replacement and ends with the black 'f'. This also pins down that the neighbours keep their own colours and do not take on those of the inserted text.

Before replacing anything, the selection test compares SelLength with the requested length and SelColouredText with the matching slice of the starting text. For the range across runs that slice is a red 'b', a green 'c' and 'd', and a black 'e'. If SetSelStart and SetSelLength were to select something else, the failure would then point at the selection and not at the replacement. For the row with nothing selected, both the length and the slice are empty.

The lines test replaces each range with two short names, "uv" in blue and "xy" in red, each written with WriteNameDocument. Short names are enough here, because this test is about removing the selection and adding several lines within one change. For the range across runs, the result should read 'a', "uv", a break, "xy", a break and 'f'. For the last run, the text should end with a break, since each document is followed by one.

Line breaks need some care in that comparison. As the comment above BreaksUncoloured explains, the box takes a break's colour from the format of the line it ends. Comparing that colour would tie the test to which format a split line inherits. I therefore pass both the box's content and the expected text through BreaksUncoloured. The letters and their colours are still compared exactly, and so are the positions of the breaks.

I deliberately leave out two questions that the declarations do not settle: where the caret ends up after a replacement, and what an empty replacement does to a selection. Guessing at either would turn an assumption into a requirement. The comment at the top of the file currently speaks only of filling the box and reading it back, so it should also say that replacing the selection takes exactly the selected characters and is one change. The new checks rest on the documented meaning of the selection calls, and the single change for SetSelColouredText over a real selection is what the existing test name already claims.

@@ -1,6 +1,8 @@
 // The rich-text box on its own: coloured characters go in and come back out
 // exactly, and filling it is one change of its document however many colour
 // runs the name has (a change a run laid the line out again each time).
+// Replacing the selection takes out the selected characters and no others,
+// and is one change too.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +27,15 @@
     return name;
 }
 
+// `text` with `replacement` in place of the `length` characters from `start` on.
+ColouredText Spliced(ColouredText text, int start, int length, const ColouredText& replacement)
+{
+    const auto from = text.begin() + start;
+    const auto gap = text.erase(from, from + length);
+    text.insert(gap, replacement.begin(), replacement.end());
+    return text;
+}
+
 // The box reads a line break's colour from the format of the line it ends,
 // not from the break itself: only the letters' colours are compared.
 ColouredText BreaksUncoloured(ColouredText text)
@@ -33,6 +44,22 @@
         if (c.byte == '\n')
             c.colour = 0;
     return text;
+}
+
+// The rows of every test that replaces a selection: what the box holds and
+// which of its characters are selected.
+void AddSelections()
+{
+    QTest::addColumn<ColouredText>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    const ColouredText runs = test::Coloured({{"ab", test::kRed}, {"cd", test::kGreen}, {"ef", kBlack}});
+    QTest::newRow("nothing selected") << test::Coloured({{"<>", kBlack}}) << 1 << 0;
+    QTest::newRow("the first run") << runs << 0 << 2;
+    QTest::newRow("across runs") << runs << 1 << 4;
+    QTest::newRow("the last run") << runs << 4 << 2;
+    QTest::newRow("everything") << runs << 0 << 6;
+    QTest::newRow("a run a letter") << AlternatingName(500) << 100 << 300;
 }
 
 }  // namespace
@@ -93,19 +120,28 @@
         QCOMPARE(changesToShow(AlternatingName(500)), oneRun);
     }
 
+    void selectionReplacedInOneChange_data()
+    {
+        AddSelections();
+    }
     void selectionReplacedInOneChange()
     {
+        QFETCH(ColouredText, before);
+        QFETCH(int, start);
+        QFETCH(int, length);
         RichTextBox box;
-        box.setColouredText(test::Coloured({{"<>", kBlack}}), kBlack);
-        box.SetSelStart(1);
+        box.setColouredText(before, kBlack);
+        box.SetSelStart(start);
+        box.SetSelLength(length);
+        // The right characters are selected to begin with.
+        QCOMPARE(box.SelLength(), length);
+        const ColouredText selected(before.begin() + start, before.begin() + start + length);
+        QCOMPARE(box.SelColouredText(), selected);
         const ColouredText name = AlternatingName(500);
         QSignalSpy changes(box.document(), &QTextDocument::contentsChange);
         box.SetSelColouredText(name);
         QCOMPARE(changes.count(), 1);
-        ColouredText expected = test::Coloured({{"<", kBlack}});
-        expected.insert(expected.end(), name.begin(), name.end());
-        expected.push_back({'>', kBlack});
-        QCOMPARE(box.colouredText(), expected);
+        QCOMPARE(box.colouredText(), Spliced(before, start, length, name));
     }
 
     void linesInsertedInOneChange()
@@ -123,6 +159,28 @@
         expected.push_back({'\n', 0});
         QCOMPARE(BreaksUncoloured(box.colouredText()), expected);
     }
+
+    void linesReplaceTheSelectionInOneChange_data()
+    {
+        AddSelections();
+    }
+    void linesReplaceTheSelectionInOneChange()
+    {
+        QFETCH(ColouredText, before);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        RichTextBox box;
+        box.setColouredText(before, kBlack);
+        box.SetSelStart(start);
+        box.SetSelLength(length);
+        const std::string first = WriteNameDocument(test::Coloured({{"uv", test::kBlue}}));
+        const std::string second = WriteNameDocument(test::Coloured({{"xy", test::kRed}}));
+        QSignalSpy changes(box.document(), &QTextDocument::contentsChange);
+        box.SetSelRTFLines({first, second});
+        QCOMPARE(changes.count(), 1);
+        const ColouredText lines = test::Coloured({{"uv\n", test::kBlue}, {"xy\n", test::kRed}});
+        QCOMPARE(BreaksUncoloured(box.colouredText()), BreaksUncoloured(Spliced(before, start, length, lines)));
+    }
 };
 
 QTEST_MAIN(RichTextBoxTest)
